The statistics tests pin only a few hand-picked numbers per tree. The worker test looks at nothing but two paths, and most lists are checked at one or two entries, so a wrong count, percentage or ordering in a category that no test mentions would go unnoticed.

Check the computed statistics of the sample trees against an independent count of the same tree, covering totals, percentages, extensions and file lists, and the top lists where file order is practical to compare. Add trees of many varied shapes, a case where the top lists are cut, and one for names counted elsewhere that also runs on Windows.

Most tests of `compute_category_stats` work the same way today: build a small tree, compute, then compare selected fields with literals. That is good for documenting a rule, but it leaves most of the result unread. A `CategoryStats` holds eight categories, each with a file list, two top lists, an extension list, two totals and a percentage, and there is a separate extension list for the whole subtree.

The worker test shows the gap most clearly. It passes `small_tree()` to `category_stats_worker`, receives one result and checks that the request path is `R:\typed` and that `stats.path` is `/r`. If the worker sent statistics with the right path and every total at zero, that test would still pass. The tree it hands over has 1100 bytes in seven files, and the test never asks for either number.

I could add more literals to each test. That would grow every test by dozens of lines and would still cover only the trees somebody has worked out by hand. What the tests need is a second way to count, simple enough to be believed at a glance, against which any tree can be compared.

So I write `recount`, a plain walk that keeps a tally per category, per extension key and per folder in ordinary maps. It applies no limit of five and builds no path order. It takes the extension from `file_extension_key` on the raw name and the category from `category_of_extension`. Sharing those two functions with the program is deliberate: they are the definition of the grouping, and what I want to verify here is the counting, not the naming rule.

The comparison is split in two. `expect_counts` covers everything whose cost does not depend on path length: totals, percentages, both kinds of extension list, and each category's files. `expect_tops` covers `top_files` and `top_dirs`, which need files and folders sorted by path when sizes are equal. The split matters because of the comb of 30,000 levels: sorting that many files by paths tens of thousands of names deep could take far too long. The comb therefore gets only `expect_counts`, and its existing checks of the top lists stay in place.

The same comb rules out a recursive walk in the helper, since one call per level could exhaust the stack. `recount` keeps a vector of folders still to visit instead. It visits them in its own order, so I must not compare file lists position by position against that walk. I compare each category's files as a set of folder and index pairs, and check order separately through `file_number`: the header describes it as a walk-order number, so the numbers within a category must ascend, and over all categories they must be exactly 0 up to the file count.

Names marked as not counted need care. The header says such a name counts as a file but adds no bytes, so `Tally::add` always increments `file_count` and adds the size only when `FileRef::counted` is true. In the hard link test, the folder holding only a later name then gives 0 bytes and one file for `iso`, which matches what the case table there expects. I do not call `expect_tops` on those trees, because the interface does not say clearly how an uncounted name ranks among the largest files, and a test should not invent that rule.

The hard link test is compiled only outside Windows, because the Windows listing gives no link count, so no name is ever marked there. The mark itself can be set by hand through `FileList::mark_uncounted`, so a small tree built in memory covers the same rule on both systems. The subfolder holds `later.iso` of 500 bytes, marked, and `plain.txt` of 5 bytes. Since the mark belongs to the file list, I set the folder's `total_size` to 5 explicitly, as a scan would leave it. With `disk.iso` of 500 bytes in the root, the statistics must give 505 bytes, three files, and an Other category of 500 bytes in two files.

Percentages are floats, and I do not know the exact order of operations used in the program, so `EXPECT_FLOAT_EQ` is the right comparison; the existing tests use it as well. A zero total must give 0 rather than a division by zero. The tree with `a.zip` and `b.rar` at zero bytes exercises that branch: both extensions must still be listed, each with one file and 0 percent.

For varied shapes I fill trees from `std::mt19937` with fixed seeds. The engine's output sequence is fixed by the standard, whereas the distributions may differ between libraries, so I take remainders of the raw values; a slight bias does not matter. File sizes run from 1 to 4 bytes, which makes ties common and puts the tie rules under pressure. Files take the letters a, c, e and so on, folders b, d and f, so files and folders interleave in path order without ever sharing a name. Each first-level folder is also counted on its own, which checks statistics that start below a tree's root.

A random test can quietly lose its point, for example if every tree were too small to reach the limit. The test therefore counts how often a category has more than `TOP_ENTRY_LIMIT` files, and how often its files lie in more than that many folders, and requires both counts to be above zero. The seeds are fixed, so the outcome is the same on every run.

I also want one readable example of the cut, with literals. Seven folders `a` to `g` hold one to seven `.md` files of 10 bytes each. The category must report 28 files and 280 bytes, while `top_dirs` has five entries, from `/w/g` with 70 bytes in seven files down to `/w/c` with 30 bytes in three. All files are the same size, so `top_files` begins with the single file in `/w/a`. This shows that the limit shortens the lists and leaves the counts whole, even though `/w/a` is absent from the folder list.

All the existing assertions stay. The literals state the rules and the recount guards the rest, so a mistake shared by the helper and the program would still have to get past the hand-written numbers. The helper's own sums are plain additions without saturation, which is fine for the trees it is given here. In the totals and worker tests the tree has to be kept in a variable so that the recount can read the same nodes; the calls under test otherwise receive what they receive now.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <random>
 #include <set>
+#include <utility>
 
 #include "scan/scan_directory.h"
 #include "stats/category_stats.h"
@@ -95,6 +100,182 @@
   return root;
 }
 
+// The bytes and names of some group of files, added up plainly (no sum here may overflow).
+struct Tally {
+  uint64_t total_size = 0;
+  uint64_t file_count = 0;
+
+  // A name whose bytes count elsewhere is a file all the same.
+  void add(const FileRef& file) {
+    if (file.counted) total_size += file.size;
+    ++file_count;
+  }
+};
+
+using ExtensionTallies = std::map<std::optional<std::string>, Tally>;
+using FileKey = std::pair<const DirNode*, size_t>;  // a folder and the file's index in it
+
+// The statistics counted a second, plain way: maps filled by one walk, with no limit on any list.
+struct Recount {
+  struct Category {
+    Tally all;
+    ExtensionTallies extensions;
+    std::map<const DirNode*, Tally> dirs;
+    std::set<FileKey> files;
+  };
+  Tally all;
+  ExtensionTallies extensions;
+  std::array<Category, FILE_CATEGORY_COUNT> categories;
+};
+
+// Walks without recursion: the comb is deeper than a thread's stack.
+Recount recount(const DirNode& node) {
+  Recount out;
+  std::vector<const DirNode*> waiting{&node};
+  while (!waiting.empty()) {
+    const DirNode* dir = waiting.back();
+    waiting.pop_back();
+    for (const auto& child : dir->children) waiting.push_back(child.get());
+    for (size_t i = 0; i < dir->files.size(); ++i) {
+      const FileRef file = dir->files[i];
+      const auto key = file_extension_key(file.raw_name);
+      Recount::Category& category = out.categories[static_cast<size_t>(category_of_extension(key))];
+      out.all.add(file);
+      out.extensions[key].add(file);
+      category.all.add(file);
+      category.extensions[key].add(file);
+      category.dirs[dir].add(file);
+      category.files.emplace(dir, i);
+    }
+  }
+  return out;
+}
+
+float percent_of(uint64_t part, uint64_t total) {
+  return total == 0 ? 0.0f : static_cast<float>(part) / static_cast<float>(total) * 100.0f;
+}
+
+void expect_extensions(const std::vector<ExtensionStat>& actual, const ExtensionTallies& tallies, uint64_t total) {
+  std::vector<ExtensionStat> expected;
+  for (const auto& [key, tally] : tallies) {
+    expected.push_back({key, tally.total_size, tally.file_count, percent_of(tally.total_size, total)});
+  }
+  std::sort(expected.begin(), expected.end(), extension_order_less);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].extension.value_or("(none)"));
+    EXPECT_EQ(actual[i].extension, expected[i].extension);
+    EXPECT_EQ(actual[i].total_size, expected[i].total_size);
+    EXPECT_EQ(actual[i].file_count, expected[i].file_count);
+    EXPECT_FLOAT_EQ(actual[i].percent, expected[i].percent);
+  }
+}
+
+// Totals, percentages, extension lists and file lists of `s` are those of a plain recount of
+// `node`. Builds no file's path, so a tree of any depth will do.
+void expect_counts(const CategoryStats& s, const DirNode& node) {
+  const Recount plain = recount(node);
+  EXPECT_EQ(s.path, node.path());
+  EXPECT_EQ(s.total_size, plain.all.total_size);
+  EXPECT_EQ(s.total_files, plain.all.file_count);
+  expect_extensions(s.extensions, plain.extensions, plain.all.total_size);
+  ASSERT_EQ(s.categories.size(), plain.categories.size());
+  std::vector<size_t> numbers;
+  for (size_t i = 0; i < plain.categories.size(); ++i) {
+    SCOPED_TRACE("category " + std::to_string(i));
+    const CategoryRecord& record = s.categories[i];
+    const Recount::Category& expected = plain.categories[i];
+    EXPECT_EQ(record.category, FileCategory(i));
+    EXPECT_EQ(record.total_size, expected.all.total_size);
+    EXPECT_EQ(record.file_count, expected.all.file_count);
+    EXPECT_FLOAT_EQ(record.percent, percent_of(expected.all.total_size, plain.all.total_size));
+    expect_extensions(record.extensions, expected.extensions, expected.all.total_size);
+
+    std::set<FileKey> listed;
+    const size_t first_number = numbers.size();
+    for (const CategoryFileRef ref : record.files) {
+      ASSERT_LT(ref.folder, s.folders.size());
+      const DirNode* dir = s.folders[ref.folder];
+      ASSERT_LT(ref.index, dir->files.size());
+      const FileRef stored = dir->files[ref.index];
+      const CategoryFile file = s.file(ref);
+      EXPECT_EQ(file.folder, dir);
+      EXPECT_EQ(file.name, stored.name);
+      EXPECT_EQ(file.raw_name, stored.raw_name);
+      EXPECT_EQ(file.size, stored.size);
+      EXPECT_EQ(file.modified, stored.modified);
+      EXPECT_EQ(file.extension, file_extension_key(stored.raw_name));
+      EXPECT_EQ(file.category, record.category);
+      listed.emplace(dir, ref.index);
+      numbers.push_back(s.file_number(ref));
+    }
+    EXPECT_EQ(record.files.size(), expected.files.size());
+    EXPECT_EQ(listed, expected.files);
+    EXPECT_TRUE(std::is_sorted(numbers.begin() + static_cast<std::ptrdiff_t>(first_number), numbers.end()))
+        << "files stand in walk order";
+  }
+  // Over all categories every number from 0 up is some file's, once.
+  std::sort(numbers.begin(), numbers.end());
+  for (size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], i);
+}
+
+// The top lists of `s` are the first entries of the whole lists, sorted by size and then path.
+// For shallow trees (it compares whole paths) whose files all have bytes counted in place.
+void expect_tops(const CategoryStats& s, const DirNode& node) {
+  const Recount plain = recount(node);
+  ASSERT_EQ(s.categories.size(), plain.categories.size());
+  for (size_t i = 0; i < plain.categories.size(); ++i) {
+    SCOPED_TRACE("category " + std::to_string(i));
+    const Recount::Category& expected = plain.categories[i];
+
+    std::vector<FileKey> files(expected.files.begin(), expected.files.end());
+    std::sort(files.begin(), files.end(), [](const FileKey& a, const FileKey& b) {
+      const FileRef x = a.first->files[a.second];
+      const FileRef y = b.first->files[b.second];
+      return x.size != y.size ? x.size > y.size : compare_file_paths(x, y) < 0;
+    });
+    if (files.size() > TOP_ENTRY_LIMIT) files.resize(TOP_ENTRY_LIMIT);
+    std::vector<FileKey> top_files;
+    for (const CategoryFileRef ref : s.categories[i].top_files) {
+      top_files.emplace_back(s.folders[ref.folder], ref.index);
+    }
+    EXPECT_EQ(top_files, files);
+
+    std::vector<CategoryDir> dirs;
+    for (const auto& [dir, tally] : expected.dirs) {
+      dirs.push_back({dir->path(), tally.total_size, tally.file_count});
+    }
+    std::sort(dirs.begin(), dirs.end(), [](const CategoryDir& a, const CategoryDir& b) {
+      if (a.total_size != b.total_size) return a.total_size > b.total_size;
+      return compare_path_components(utf8_from_path(a.path), utf8_from_path(b.path)) < 0;
+    });
+    if (dirs.size() > TOP_ENTRY_LIMIT) dirs.resize(TOP_ENTRY_LIMIT);
+    EXPECT_EQ(s.categories[i].top_dirs, dirs);
+  }
+}
+
+// Gives `node` files and up to `levels` levels of folders drawn from `random`. Files take the
+// letters a, c, e, ... and folders b, d, f: they mix in path order and never share a name.
+void fill_at_random(DirNode& node, std::mt19937& random, size_t levels) {
+  constexpr std::string_view SUFFIXES[] = {"",     ".mp4",    ".MKV",  ".jpg", ".JPG", ".png",  ".txt", ".md",   ".zip",
+                                           ".rar", ".tar.gz", ".flac", ".exe", ".cpp", ".json", ".dat", ".part", ".\xFF"};
+  const size_t files = random() % 9;
+  for (size_t i = 0; i < files; ++i) {
+    std::string name(1, static_cast<char>('a' + 2 * i));
+    name += SUFFIXES[random() % std::size(SUFFIXES)];
+    const uint64_t size = 1 + random() % 4;  // few sizes: many ties
+    node.add_file(name, size, static_cast<int64_t>(i));
+  }
+  if (levels == 0) return;
+  const size_t folders = random() % 4;
+  for (size_t i = 0; i < folders; ++i) {
+    const std::string name(1, static_cast<char>('b' + 2 * i));
+    auto child = std::make_shared<DirNode>(node, name);
+    fill_at_random(*child, random, levels - 1);
+    node.add_child(child);
+  }
+}
+
 TEST(ComputeCategoryStats, EveryFileHasItsPlaceInPathOrder) {
   // Files meet subfolder names at several depths ("a" sorts before "a.txt" and "a-b" after the
   // folder "a", as components compare), in nodes named below their parents and in nodes made
@@ -113,6 +294,8 @@
   root->add_child(whole);
   root->add_child(named);
   CategoryStats stats = compute_category_stats(root);
+  expect_counts(stats, *root);
+  expect_tops(stats, *root);
   std::vector<CategoryFileRef> all;
   for (const CategoryRecord& r : stats.categories) all.insert(all.end(), r.files.begin(), r.files.end());
   ASSERT_EQ(all.size(), 19u);
@@ -160,6 +343,7 @@
     chain[i - 1]->add_child(chain[i]);
   }
   CategoryStats stats = compute_category_stats(chain[0]);
+  expect_counts(stats, *chain[0]);
   EXPECT_EQ(stats.total_files, DEPTH);
   EXPECT_EQ(stats.total_size, 7 * DEPTH);
   const CategoryRecord& other = stats.categories[static_cast<size_t>(FileCategory::Other)];
@@ -173,7 +357,10 @@
 }
 
 TEST(ComputeCategoryStats, TotalsPerCategoryAndExtension) {
-  CategoryStats s = compute_category_stats(small_tree());
+  const DirNodePtr tree = small_tree();
+  CategoryStats s = compute_category_stats(tree);
+  expect_counts(s, *tree);
+  expect_tops(s, *tree);
   EXPECT_EQ(s.path, "/r");
   EXPECT_EQ(s.total_size, 1100u);
   EXPECT_EQ(s.total_files, 7u);
@@ -241,6 +428,8 @@
     EXPECT_EQ(e.file_count, 1u) << e.extension.value_or("(none)");
   }
   EXPECT_EQ(keys, (std::vector<std::optional<std::string>>{"<0xFE>", "<0xFF>", "\xEF\xBF\xBD", "<U+D800>"}));
+  expect_counts(s, *root);
+  expect_tops(s, *root);
 }
 
 TEST(ComputeCategoryStats, TopFilesKeepTheFiveLargestWithTiesByPath) {
@@ -259,6 +448,8 @@
   EXPECT_EQ(top, (std::vector<std::string>{"/t/b/a.md", "/t/b/b.md", "/t/b/c.md", "/t/b/d.md",
                                            "/t/b/e.md"}));
   EXPECT_EQ(docs.files.size(), 9u);
+  expect_counts(s, *root);
+  expect_tops(s, *root);
 }
 
 TEST(ComputeCategoryStats, EmptyAndZeroByteTrees) {
@@ -281,6 +472,79 @@
   for (const auto& e : s.categories[3].extensions) EXPECT_EQ(e.percent, 0.0f);
   // Equal totals: by text.
   EXPECT_EQ(s.categories[3].extensions[0].extension, "rar");
+  expect_counts(s, *zero);
+}
+
+TEST(ComputeCategoryStats, TreesOfManyShapesMatchAPlainRecount) {
+  size_t files_cut = 0, dirs_cut = 0;
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    auto root = folder("/m");
+    fill_at_random(*root, random, 4);
+    CategoryStats s = compute_category_stats(root);
+    expect_counts(s, *root);
+    expect_tops(s, *root);
+    for (const CategoryRecord& r : s.categories) {
+      std::set<uint32_t> dirs;
+      for (const CategoryFileRef ref : r.files) dirs.insert(ref.folder);
+      files_cut += r.files.size() > TOP_ENTRY_LIMIT;
+      dirs_cut += dirs.size() > TOP_ENTRY_LIMIT;
+    }
+    // A folder below the root counted on its own.
+    for (const auto& child : root->children) {
+      SCOPED_TRACE(child->name());
+      CategoryStats below = compute_category_stats(child);
+      expect_counts(below, *child);
+      expect_tops(below, *child);
+    }
+  }
+  // The trees are large enough to put the limits of both top lists to work.
+  EXPECT_GT(files_cut, 0u);
+  EXPECT_GT(dirs_cut, 0u);
+}
+
+TEST(ComputeCategoryStats, TheLimitCutsTheTopListsAndNotTheCounts) {
+  // /w/a holds one file, /w/b two, and so on up to seven in /w/g.
+  auto root = folder("/w");
+  for (size_t n = 1; n <= 7; ++n) {
+    auto sub = folder(std::string("/w/") + static_cast<char>('a' + n - 1));
+    for (size_t i = 0; i < n; ++i) sub->add_file(std::to_string(i) + ".md", 10, std::nullopt);
+    root->add_child(sub);
+  }
+  CategoryStats s = compute_category_stats(root);
+  const CategoryRecord& docs = s.categories[static_cast<size_t>(FileCategory::Documents)];
+  EXPECT_EQ(docs.file_count, 28u);
+  EXPECT_EQ(docs.total_size, 280u);
+  ASSERT_EQ(docs.top_dirs.size(), TOP_ENTRY_LIMIT);
+  EXPECT_EQ(docs.top_dirs.front(), (CategoryDir{"/w/g", 70, 7}));
+  EXPECT_EQ(docs.top_dirs.back(), (CategoryDir{"/w/c", 30, 3}));
+  // One size for all: the first by path, though its folder is not among the largest.
+  ASSERT_EQ(docs.top_files.size(), TOP_ENTRY_LIMIT);
+  EXPECT_EQ(s.file(docs.top_files[0]).dir(), "/w/a");
+  expect_counts(s, *root);
+  expect_tops(s, *root);
+}
+
+// The mark a scan sets on a later hard link, set by hand: this runs on every system.
+TEST(ComputeCategoryStats, ANameCountedElsewhereIsAFileWithoutBytes) {
+  auto sub = folder("/h/sub");
+  sub->add_file("later.iso", 500, std::nullopt);
+  sub->add_file("plain.txt", 5, std::nullopt);
+  sub->files.mark_uncounted(0);
+  sub->total_size = 5;  // as a scan leaves it
+  auto root = folder("/h");
+  root->add_file("disk.iso", 500, std::nullopt);
+  root->add_child(sub);
+
+  CategoryStats whole = compute_category_stats(root);
+  EXPECT_EQ(whole.total_size, 505u);
+  EXPECT_EQ(whole.total_files, 3u);
+  const CategoryRecord& other = whole.categories[static_cast<size_t>(FileCategory::Other)];
+  EXPECT_EQ(other.total_size, 500u);
+  EXPECT_EQ(other.file_count, 2u);
+  expect_counts(whole, *root);
+  expect_counts(compute_category_stats(sub), *sub);
 }
 
 TEST(ComputeCategoryStats, SumsSaturate) {
@@ -340,6 +604,7 @@
     SCOPED_TRACE(c.name);
     CategoryStats s = compute_category_stats(c.node);
     EXPECT_EQ(s.total_size, c.node->total_size);
+    expect_counts(s, *c.node);
     uint64_t categories = 0;
     for (const CategoryRecord& r : s.categories) {
       categories += r.total_size;
@@ -370,11 +635,14 @@
 
 TEST(CategoryStatsWorker, SendsOneResultWithTheRequestPath) {
   auto [tx, rx] = make_channel<CategoryStatsResult>();
-  category_stats_worker(std::move(tx), "R:\\typed", small_tree());
+  const DirNodePtr tree = small_tree();
+  category_stats_worker(std::move(tx), "R:\\typed", tree);
   auto first = rx.try_recv();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first.value->path, "R:\\typed");
   EXPECT_EQ(first.value->stats.path, "/r");
+  expect_counts(first.value->stats, *tree);
+  expect_tops(first.value->stats, *tree);
   EXPECT_TRUE(rx.try_recv().disconnected());
 }
 
